The overlap tests leave gaps. Each hand-made list is tried in one order only, so nothing shows that the outcome is independent of order, or that the later of two actions on one folder is really the one that yields. The check that "Alle" restores the default selection compares the selection with itself and cannot fail. Nothing covers a user who ticks the left-out group by hand. Please cover both list orders, make the "Alle" check meaningful, and follow the hand-ticked group: its row text, the refusal beside the folder, and successful preparation in the folder's place.

The table test calls `innerOf` once per case and passes pointers in the order in which the case lists its actions. The comment on `innerOf` says that this order matters where two actions name the same folder and the later one gives way. That is a claim about two orders, but only one is exercised. If `innerActions` let the order leak into another case, the table would not show it.

The case with one folder named twice shows the gap best. Its first action names `~/p/node_modules` and its second names `~/p/node_modules/`, and the expected map is `{"nm-again", "nm"}`. The later action is also the one with the trailing slash, so the case cannot tell whether position or spelling decided. A comparison of the raw strings would put the shorter path first and give the same map.

Running the list backwards separates the two explanations. With `nm-again` first, the rule that the later one gives way demands `{"nm", "nm-again"}`, whereas a rule based on spelling would still yield `{"nm-again", "nm"}`. So this case needs a second expected map, and the others should give the same map in both orders.

I therefore give `innerOf` an order argument that defaults to the listed order, and `Case` an optional `expectedReversed`. When it is absent, the loop compares the reversed run with `expected`. Writing each case a second time with its actions swapped would also work, but it would double the table and hide the one case where the order counts. A default of "same result" states the rule, and the single exception stands out.

The new member has a default initializer, so a case with three initializers remains valid. The pointers still refer to elements of the caller's list; only the vector of pointers is reversed, so the lifetime rule in the comment is unaffected. The mutual case needs no exception either, because its name says that the first path decides, and that does not depend on the position in the list.

While I am in the table, I add two arrangements. One has a tree group as the remover: it keeps `~/p1/lib` and removes `~/p2/lib`, so a group with a copy in `~/p2/lib` yields to it, while a group that keeps a file in `~/p1/lib` stays independent. The other has two unrelated `node_modules` folders with one group in each, which pins down that each group is assigned its own folder and not merely the first one found.

The second problem is in the scan test. `selected` is declared as a `const std::set<std::string>&` bound to `selectedActionIDs()`, and that accessor returns a reference to the model's own member. The later comparison after `selectAllActions()` therefore has the same object on both sides. If "Alle" selected nothing at all, both sides would be the empty set and the check would pass.

Making `selected` a copy fixes this. With the same hypothetical fault, the left side would be empty and the right side would still hold the default selection, which has at least two entries, so the comparison fails as it should. With the program as it stands it should hold, because the selection class documents one rule for both the default selection and "Alle". The copy is also a precondition for the rest of the work, since I want to change the selection in between.

The third gap is the user's own choice. The panel row carries `overlapNote`, and according to its declaration the note replaces the detail only while the row is unselected; `ownDetail` and `ownAccessibleText` hold the texts without it. The present test checks only the unselected state. A panel that kept showing "left out because…" on a ticked row would go unnoticed, and that text would be wrong for the user.

So the test ticks the library group through `toggleAction` and looks at the row again. There are two ways to bring a panel up to date: `applySelection` on existing content and a fresh `deriveCleanupActionsPanel`. They are documented to agree while the actions are unchanged, so I run the same expectations on both. I do not compare whole rows, because a row holds a shared pointer to its action, and two derivations probably allocate separate ones; equality would then fail for a reason that has nothing to do with the text.

With the folder and the group both ticked, the preparation must refuse, and this refusal can be checked more precisely than the one for all actions. The error lists the IDs of the actions involved in the batch's order, so I expect exactly the folder and the library group, without the photos. Its message names up to three titles, so both titles have to appear, and I take the group's title from the panel row because the message is meant to match what the rows show. For the refusal of everything I only require that both IDs are among those named, since the scan may well report further overlaps inside `node_modules`, such as the identical `left` and `right` folders.

Unticking the folder then leaves the group in its place, and that selection should prepare without a refusal. This is the useful counterpart: the group is left out only because of its partner, not because something is wrong with it. I also check `overlappedActions()` directly, so that a wrong partner is reported as such and not only through the note's wording. The test already clears the selection before it calls `selectAllActions()`, so the hand-made ticks do not carry over into that part.

The preparation is now needed four times, twice expecting success and twice a refusal. The present mix of a `keepersOf` lambda, `EXPECT_NO_THROW` and a hand-written `try` with `FAIL` would have to be repeated each time. I move it into a helper that returns the `CleanupBatchPreparationError` if there is one and nothing otherwise. It catches that type alone, so any other exception still escapes and fails the test, which keeps the success check as strict as `EXPECT_NO_THROW` was. The existing checks on kind, quoted title and hidden home path stay and read from the returned error.

The row lookup becomes a helper as well, because it is needed before and after ticking. It returns copies of all rows with the ID, not a pointer to the first one. The present loop checks every matching row, and I do not want to weaken that; copies also remain valid when `applySelection` changes the panel. An empty result fails the test, which takes over the job of the `found` flag. Beyond that, only `<algorithm>` and `<optional>` have to be included.

@@ -4,11 +4,13 @@
  * that gives way to the ID of the action it yields to. The second scans a real tree and follows
  * such an overlap through the default selection, the note in the panel's row and the combined
  * preparation, which accepts the default selection but throws when the overlapping actions are
- * prepared together.
+ * prepared together. It also ticks the overlapping group by hand, beside the folder and in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +46,39 @@
     return action;
 }
 
+// Which way round innerOf passes a list on.
+enum class ListOrder { asListed, reversed };
+
 // The pointers refer to elements of the given list, which therefore has to stay alive and
-// unchanged during the call. Their order is the list's order, which matters where two actions name
-// the same folder and the later one gives way.
-Inner innerOf(const std::vector<NextBestAction>& actions) {
+// unchanged during the call. Their order matters where two actions name the same folder and the
+// later one gives way.
+Inner innerOf(const std::vector<NextBestAction>& actions, ListOrder order = ListOrder::asListed) {
     std::vector<const NextBestAction*> pointers;
     for (const NextBestAction& action : actions) pointers.push_back(&action);
+    if (order == ListOrder::reversed) std::reverse(pointers.begin(), pointers.end());
     return innerActions(pointers);
+}
+
+// The refusal of a combined preparation of the actions, or nothing when it succeeds. The preparer
+// needs to know for each action ID which target stays; this takes the default keeper of each
+// action, as if the user had changed nothing. Any other exception passes through and fails the test.
+std::optional<CleanupBatchPreparationError> refusalOf(const std::vector<NextBestAction>& actions) {
+    std::map<std::string, std::string> keepers;
+    for (const NextBestAction& action : actions) keepers[action.id] = TrashedCopies::defaultKeeperID(action);
+    try {
+        CleanupBatchPlanPreparer::prepare(actions, keepers, false, true, {});
+    } catch (const CleanupBatchPreparationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Copies of the panel's rows for the action, so they outlast a change of the panel.
+std::vector<ActionPanelRow> rowsOf(const CleanupActionsPanelContent& panel, const std::string& id) {
+    std::vector<ActionPanelRow> rows;
+    for (const ActionPanelRow& row : panel.rows)
+        if (row.id == id) rows.push_back(row);
+    return rows;
 }
 
 TEST(InnerActions, AnActionInsideWhatAnotherRemovesGivesWay) {
@@ -65,6 +93,8 @@
         // An entry reads "gives way, to whom": {"dup", "nm"} means that dup yields to nm. Actions
         // that are not in the map stay independent.
         Inner expected;
+        // What the same list gives back to front, where that differs from `expected`.
+        std::optional<Inner> expectedReversed = std::nullopt;
     };
     // The expected partner is the outermost remover: a copy in ~/p/node_modules/x/.cache yields to
     // nm, not to inner. In the mutual case b removes ~/x, the first path, while a keeps it, so a
@@ -90,7 +120,16 @@
          {{"a", "b"}}},
         {"one folder twice: the later gives way",
          {over("nm", folder, {"~/p/node_modules"}), over("nm-again", folder, {"~/p/node_modules/"})},
-         {{"nm-again", "nm"}}},
+         {{"nm-again", "nm"}},
+         Inner{{"nm", "nm-again"}}},
+        {"a copy inside the removed folder of a tree group, and a kept file inside its kept folder",
+         {over("trees", trees, {"~/p1/lib", "~/p2/lib"}), over("dup", files, {"~/q/a", "~/p2/lib/a"}),
+          over("apart", files, {"~/p1/lib/b", "~/r/b"})},
+         {{"dup", "trees"}}},
+        {"two folders, each with its own copies",
+         {over("nm1", folder, {"~/p1/node_modules"}), over("nm2", folder, {"~/p2/node_modules"}),
+          over("dup1", files, {"~/q/a", "~/p1/node_modules/a"}), over("dup2", files, {"~/q/b", "~/p2/node_modules/b"})},
+         {{"dup1", "nm1"}, {"dup2", "nm2"}}},
         {"a and ab, and a kept file inside a kept folder, are apart",
          {over("a", folder, {"~/a"}), over("ab", folder, {"~/ab"}), over("k", files, {"~/k/f", "~/z/f"}),
           over("k2", files, {"~/k", "~/w"})},
@@ -108,12 +147,15 @@
         SCOPED_TRACE(c.name);
         // The whole map is compared, so an extra entry fails the case just like a missing one.
         EXPECT_EQ(innerOf(c.actions), c.expected);
+        const Inner& reversed = c.expectedReversed ? *c.expectedReversed : c.expected;
+        EXPECT_EQ(innerOf(c.actions, ListOrder::reversed), reversed) << "list reversed";
     }
 }
 
 // A project's node_modules holding copies: the band's default selection is the folder and the groups
 // outside it, and a combined preparation of exactly that succeeds on the real tree. The group inside
-// stays unticked, its row saying why; ticking everything together is refused, naming the rows.
+// stays unticked, its row saying why; ticking everything together is refused, naming the rows. Ticked
+// by hand, the group is refused beside the folder and prepared in its place.
 TEST(BandDefaultSelection, ANodeModulesHoldingCopiesIsPreparedWithoutRefusal) {
     quorvane::test::TempTree tree;
     // The two contents differ in pattern and size, so the scan finds two separate groups: three
@@ -152,37 +194,67 @@
 
     test::WorkspaceFixture fixture;
     const auto model = fixture.make(snapshot);
-    const std::set<std::string>& selected = model->actionSelection().selectedActionIDs();
+    // A copy, because the selection changes below and "Alle" is compared with this one.
+    const std::set<std::string> selected = model->actionSelection().selectedActionIDs();
     EXPECT_TRUE(selected.contains(modules->id));
     EXPECT_FALSE(selected.contains(library_->id));
     // The folder alone would give 1; the second entry shows that a group outside the folder is
     // still ticked by default.
     EXPECT_GE(selected.size(), 2u); // the photos too
 
-    // The preparer needs to know for each action ID which target stays. This takes the default
-    // keeper of each action, as if the user had changed nothing.
-    const auto keepersOf = [](const std::vector<NextBestAction>& actions) {
-        std::map<std::string, std::string> keepers;
-        for (const NextBestAction& action : actions) keepers[action.id] = TrashedCopies::defaultKeeperID(action);
-        return keepers;
-    };
-    const std::vector<NextBestAction> chosen = model->actionSelection().selectedActions();
-    EXPECT_NO_THROW(CleanupBatchPlanPreparer::prepare(chosen, keepersOf(chosen), false, true, {}));
+    const std::map<std::string, std::string>& overlapped = model->actionSelection().overlappedActions();
+    ASSERT_TRUE(overlapped.contains(library_->id));
+    EXPECT_EQ(overlapped.at(library_->id), modules->id);
+    EXPECT_FALSE(overlapped.contains(modules->id));
+    EXPECT_FALSE(refusalOf(model->actionSelection().selectedActions()));
 
     // The row of the group inside says why it was left out, naming the folder's row.
-    const CleanupActionsPanelContent panel = deriveCleanupActionsPanel(*model, std::nullopt);
-    // Without this flag the test would pass unnoticed if the panel had no row for the library
-    // group, since the loop would then check nothing.
-    bool found = false;
-    for (const ActionPanelRow& row : panel.rows) {
-        if (row.id != library_->id) continue;
-        found = true;
+    CleanupActionsPanelContent panel = deriveCleanupActionsPanel(*model, std::nullopt);
+    const std::vector<ActionPanelRow> unticked = rowsOf(panel, library_->id);
+    // Without a row the loop would check nothing and the test would pass unnoticed.
+    ASSERT_FALSE(unticked.empty());
+    for (const ActionPanelRow& row : unticked) {
         // An assertion, because the next line dereferences the note.
         ASSERT_TRUE(row.overlapNote);
         EXPECT_EQ(row.detail, *row.overlapNote);
         EXPECT_NE(row.detail.find(modules->title), std::string::npos) << row.detail;
-    }
-    EXPECT_TRUE(found);
+        EXPECT_NE(row.detail, row.ownDetail);
+    }
+
+    // Ticked by hand, the row shows its own texts again, both in a panel that only follows the
+    // selection and in one derived afresh.
+    model->actionSelection().toggleAction(*library_);
+    const auto expectOwnTexts = [&](const CleanupActionsPanelContent& content) {
+        const std::vector<ActionPanelRow> rows = rowsOf(content, library_->id);
+        EXPECT_FALSE(rows.empty());
+        for (const ActionPanelRow& row : rows) {
+            EXPECT_TRUE(row.isSelected);
+            EXPECT_EQ(row.detail, row.ownDetail);
+            EXPECT_EQ(row.accessibleText, row.ownAccessibleText);
+        }
+    };
+    applySelection(panel, *model);
+    expectOwnTexts(panel);
+    expectOwnTexts(deriveCleanupActionsPanel(*model, std::nullopt));
+
+    // Beside the folder the group is refused. The refusal names these two, in the batch's order,
+    // and not the photos.
+    const std::vector<NextBestAction> ticked = model->actionSelection().selectedActions();
+    std::vector<std::string> pair;
+    for (const NextBestAction& action : ticked)
+        if (action.id == modules->id || action.id == library_->id) pair.push_back(action.id);
+    const std::optional<CleanupBatchPreparationError> pairRefusal = refusalOf(ticked);
+    ASSERT_TRUE(pairRefusal);
+    EXPECT_EQ(pairRefusal->actionIDs(), pair);
+    EXPECT_NE(pairRefusal->description().find("\u201E" + modules->title + "\u201C"), std::string::npos);
+    for (const ActionPanelRow& row : unticked)
+        EXPECT_NE(pairRefusal->description().find("\u201E" + row.title + "\u201C"), std::string::npos);
+
+    // In the folder's place it is prepared: only the partner was in the way.
+    model->actionSelection().toggleAction(*modules);
+    EXPECT_FALSE(model->actionSelection().selectedActionIDs().contains(modules->id));
+    EXPECT_TRUE(model->actionSelection().selectedActionIDs().contains(library_->id));
+    EXPECT_FALSE(refusalOf(model->actionSelection().selectedActions()));
 
     // "Alle" selects the same; everything together is refused, and the refusal names the rows.
     model->actionSelection().setSelectedActionIDs({});
@@ -191,19 +263,17 @@
     // Contains the folder and the library group together, the combination that the default
     // selection avoids.
     const std::vector<NextBestAction> all = model->actionSelection().executableActions();
-    // Caught by hand rather than with EXPECT_THROW, because the kind and the text of the error are
-    // checked too. FAIL covers the case that nothing is thrown.
-    try {
-        CleanupBatchPlanPreparer::prepare(all, keepersOf(all), false, true, {});
-        FAIL() << "prepared";
-    } catch (const CleanupBatchPreparationError& error) {
-        EXPECT_EQ(error.kind(), CleanupBatchPreparationError::Kind::overlappingActions);
-        // The message quotes the row's title in German quotation marks, so the user can find the
-        // row in the panel.
-        EXPECT_NE(error.description().find("\u201E" + modules->title + "\u201C"), std::string::npos);
-        // The refusal speaks of rows and must not show the paths below the home folder.
-        EXPECT_EQ(error.description().find(home), std::string::npos) << error.description();
-    }
+    const std::optional<CleanupBatchPreparationError> refusal = refusalOf(all);
+    ASSERT_TRUE(refusal) << "prepared";
+    EXPECT_EQ(refusal->kind(), CleanupBatchPreparationError::Kind::overlappingActions);
+    const std::set<std::string> involved(refusal->actionIDs().begin(), refusal->actionIDs().end());
+    EXPECT_TRUE(involved.contains(modules->id));
+    EXPECT_TRUE(involved.contains(library_->id));
+    // The message quotes the row's title in German quotation marks, so the user can find the row in
+    // the panel.
+    EXPECT_NE(refusal->description().find("\u201E" + modules->title + "\u201C"), std::string::npos);
+    // The refusal speaks of rows and must not show the paths below the home folder.
+    EXPECT_EQ(refusal->description().find(home), std::string::npos) << refusal->description();
 }
 
 } // namespace
